The trace shows some values that the driver was never given. If an action has a parameter that is a resource index and the record lists none of the action's index resources, the trace prints index 0, which looks like a real index. A resource index or partition index with more bytes than its member is printed with the upper bytes cut off, so it reads as another number. The trace should say that the index is missing, or that the number overflows its member, and then give the whole number. Values that are present and fit should print as they do today.

Both write_fields and write_parameters fill a record_memory laid out as the caller's structure, and then write_field reads each shown field back through shell::append_match. By the time text is made, only the bytes of the record count. If those bytes never came from the driver, or only part of them did, the output gives no sign of it. For a trace that is the worst kind of error, because people read it to find out what was really passed.

The first case is in write_parameters. An index parameter takes its value from the resources span, by copying res_index from an entry whose res_hdl is in action.index_resources. If the span is empty, or no entry matches, the loop copies nothing and the function goes on. The member then keeps what the record started with, which is probably zero, so the parameter prints as index 0. Index 0 is a perfectly good index, so a reader cannot tell a forgotten resource reference from a correct one.

The second case is a number wider than its member. The memcpy of res_index copies parameter.member_size bytes, and on a little-endian machine these are the low ones. A partition index goes through put_member with field.member_size, which probably also keeps the low bytes. Take a two-byte member and res_index 0x10005. At present the record receives 05 00, and the trace shows index 5. With the new check the same input shows overflow:0x10005. An index of 5 in that member is 5 before and after.

For the missing case, take an action with one index parameter and an empty resources span. Today the parameter shows 0, and with the change it shows missing. If the span holds a matching resource with res_index 0, the parameter still shows 0, and now that 0 can be trusted.

One alternative is to have the checks in front reject such records. The caller asks is_key_of before write_fields and is_data_of before write_parameters, and what it does otherwise is its own matter. However, is_data_of takes only the action and its data, so it knows nothing of the resources. Rejecting the whole record would also throw away every other field or parameter that decodes well. One bad member should cost only its own value, so the fault belongs to the member.

I therefore keep a small vector of member_fault beside the record. Each one holds the member's offset and the text to show in place of the value. write_field looks for a fault at field.parts[0].at, writes its text if there is one, and otherwise goes on to append_match as now. The offset is the natural key, because shown fields and the rows' fields are separate lists, and the member offset is probably what both carry. A shown field made of two parts is looked up by its first part only. That should be enough, since partition and index values are single numbers of at most 32 bits, but it rests on the catalogue never splitting them.

The faults go out through to.member(field.name).name(...), the same call that ordinary values use. The member therefore keeps its name and its place in the order, and in JSON it stays the same kind of value as before. The words missing and overflow cannot be mistaken for a number or an address. The overflow text has no space in it, so it remains one word in the text form. The full number is in hexadecimal because the bytes that do not fit are easiest to see there.

The limits of note_overflow need care. A member of four bytes or more holds any 32-bit number, so it returns early there, which also avoids shifting a 32-bit value by 32. For a smaller member it shifts out the bytes that fit and reports whatever is left. With two bytes, 0xffff passes and 0x10000 is reported. The check is on the member's bytes, not on the field's declared width in bits, so a number that has stray bits but still fits its member prints as it does now.

When several listed resources match, the last one wins today, and I keep that rule. The loop now only remembers the matching entry, and the copy and the overflow check happen once after it. Doing the check inside the loop would be wrong, because an early index that is too wide would leave a fault behind even if a later one that fits replaces it. The comment there still states the rule, and now says what happens when nothing matches.

Tests should pin down an index parameter with no matching resource, one with a matching index of 0, and a two-byte member with 0xffff and 0x10000, for the partition index as well as for the resource index. One case with two matching resources, the first too wide and the second not, guards the order of copy and check. It still has to be checked whether any existing expectation contains a 0 for an index that was never given, because that output changes on purpose.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "records.h"
 #include "value_text.h"
@@ -45,10 +47,31 @@
   return length;
 }
 
-// One string buffer is cleared and reused for every field.
+/// What to show for a member whose bytes in the record are not what the driver was given.
+struct member_fault {
+  std::uint16_t member;  // offset in the record
+  std::string text;
+};
+
+/// Notes a number that has more bytes than the member keeps of it.
+void note_overflow(std::vector<member_fault> &faults, std::uint16_t member, std::size_t size, std::uint32_t number)
+{
+  // Two bytes hold up to 0xffff; of 0x10005 they would keep 5, which is another number.
+  if (size >= sizeof number || number >> (8 * size) == 0) return;
+  faults.push_back({member, "overflow:"});
+  shell::append_hexadecimal(faults.back().text, number);
+}
+
+// One string buffer is cleared and reused for every field that the record holds rightly; a fault
+// brings its own text.
 void write_field(value_writer &to, std::string &text, const shell::shown_field &field,
-                 const shell::record_memory &record)
+                 const shell::record_memory &record, const std::vector<member_fault> &faults)
 {
+  const auto fault = std::ranges::find(faults, field.parts[0].at, &member_fault::member);
+  if (fault != faults.end()) {
+    to.member(field.name).name(fault->text);
+    return;
+  }
   text.clear();
   shell::append_match(text, field, record.data(), false);
   to.member(field.name).name(text);
@@ -73,9 +96,11 @@
   // Fields are put into a record laid out as a caller's structure, which the shown fields of
   // fields_of then read back.
   shell::record_memory record;
+  std::vector<member_fault> faults;
   for (const rows::field_info &field : table.fields) {
     const std::uint8_t *const mask = key.key_mask + field.key_at;
     if (field.match == match_kind::partition) {
+      note_overflow(faults, field.member, field.member_size, key.partition_index);
       std::array<std::uint8_t, 4> partition{};
       // 0x00000102 becomes 00 00 01 02, which put_member turns back into a number.
       for (unsigned i = 0; i < 4; ++i) partition[i] = static_cast<std::uint8_t>(key.partition_index >> (24 - 8 * i));
@@ -93,7 +118,7 @@
     }
   }
   std::string text;
-  for (const shell::shown_field &field : fields_of(table)) write_field(to, text, field, record);
+  for (const shell::shown_field &field : fields_of(table)) write_field(to, text, field, record, faults);
 }
 
 // Data counts as the action's only at exactly its byte length.
@@ -106,20 +131,28 @@
                       std::span<const drv_res_spec_t> resources)
 {
   shell::record_memory record;
+  std::vector<member_fault> faults;
   for (const rows::param_info &parameter : action.params) {
     if (!parameter.resource_index) {
       put_member(record, parameter.member, parameter.member_size, data.data + parameter.data_at, parameter.data_size);
       continue;
     }
     // An index parameter takes the native res_index of a listed resource that the action names;
-    // where several match, the last one copied wins.
+    // where several match, the last one wins. Where none does, the record's 0 would pass for an
+    // index that the driver was given.
+    const drv_res_spec_t *given = nullptr;
     for (const drv_res_spec_t &resource : resources) {
-      if (std::ranges::find(action.index_resources, resource.res_hdl) == action.index_resources.end()) continue;
-      std::memcpy(record.data() + parameter.member, &resource.res_index, parameter.member_size);
+      if (std::ranges::find(action.index_resources, resource.res_hdl) != action.index_resources.end()) given = &resource;
     }
+    if (given == nullptr) {
+      faults.push_back({parameter.member, "missing"});
+      continue;
+    }
+    std::memcpy(record.data() + parameter.member, &given->res_index, parameter.member_size);
+    note_overflow(faults, parameter.member, parameter.member_size, given->res_index);
   }
   std::string text;
-  for (const shell::shown_field &field : fields_of(action)) write_field(to, text, field, record);
+  for (const shell::shown_field &field : fields_of(action)) write_field(to, text, field, record, faults);
 }
 
 }  // namespace tarvex::trace
